The two tests that close an editor mid-drag each spell out the same burst of page messages and the same wait for the drag to get going. Describe that drag once, so both teardown tests keep exercising an identical drag, with the checks unchanged.

The test destroy_during_a_drag_ends_the_editor and the test a_parent_closed_during_a_drag_orphans_the_editor_cleanly both begin by simulating a drag. Each injects fifty "s 0 ..." messages whose value bits start at 0x3f800000 and go up by one, then pumps until f.calls() holds at least 5 entries. The two loops differ only in how they name the target: one passes host->editor_window, the other passes window, which is initialised from host->editor_window just above. If someone changes the message count or the threshold in one test, the other silently covers a different drag, although what should distinguish the two is how the editor goes away.

I move the loop and the wait into a free function, start_drag, placed directly before the first test that needs it. It takes the fixture and the host, and reads the window from the host, so neither caller has to pass it. The alternative is a method on the test class, but a free function next to its first use keeps the drag close to the tests that read it.

The wait needs some care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would then go on to close an editor whose drag never started. So start_drag returns the result of pump_until, and each test wraps the call in ASSERT_TRUE. A drag that never gets going therefore still stops the test at that point, before the destroy or the DestroyWindow of the parent. The failure text names the start_drag call instead of the pump_until expression.

The messages themselves stay the same. For i = 0 the page sends "s 0 3f800000", and for i = 49 it sends "s 0 3f800031", both before and after. With 4 recorded calls the wait continues, and with 5 it ends. No new case is needed, because the two teardown tests already exercise the helper.

@@ -670,18 +670,23 @@
   EXPECT_EQ(f.probe.loaded, 0);
 }
 
-TEST_F(editor_host_fixture, destroy_during_a_drag_ends_the_editor) {
-  leftovers before;
-  editor_host *host = f.create();
-  ASSERT_NE(host, nullptr);
-  // Fifty set messages on index 0 with values one bit step apart, as a drag would send.
+// Sends fifty set messages on index 0 with values one bit step apart, as a drag would, and waits
+// until at least five calls have reached the module; false when they do not come.
+bool start_drag(editor_fixture &f, const editor_host *host) {
   for (int i = 0; i < 50; ++i) {
     wchar_t message[32];
     swprintf(message, 32, L"s 0 %x", 0x3f800000 + i);
     f.probe.inject_message(host->editor_window, message, wcslen(message), true);
   }
+  return f.pump_until([&] { return f.calls().size() >= 5; });
+}
+
+TEST_F(editor_host_fixture, destroy_during_a_drag_ends_the_editor) {
+  leftovers before;
+  editor_host *host = f.create();
+  ASSERT_NE(host, nullptr);
   // Let the drag get under way, then close while it runs.
-  ASSERT_TRUE(f.pump_until([&] { return f.calls().size() >= 5; }));
+  ASSERT_TRUE(start_drag(f, host));
   editor_host_destroy(host);
   before.expect_none(f);
 }
@@ -749,12 +754,7 @@
   editor_host *host = f.create();
   ASSERT_NE(host, nullptr);
   HWND window = host->editor_window;
-  for (int i = 0; i < 50; ++i) {
-    wchar_t message[32];
-    swprintf(message, 32, L"s 0 %x", 0x3f800000 + i);
-    f.probe.inject_message(window, message, wcslen(message), true);
-  }
-  ASSERT_TRUE(f.pump_until([&] { return f.calls().size() >= 5; }));
+  ASSERT_TRUE(start_drag(f, host));
   // The parent closes while the drag's messages are still being handled.
   DestroyWindow(f.parent);
   f.parent = nullptr;
